The culling tests compare the culled drawing with the full recursion only where the region is the clip rectangle of a canvas on a surface, so its left and top edges always sit at the picture's origin. A region strictly inside the picture is tried only with single one-pixel bars. Please cover regions whose left and top edges cut through the construction, from single pixels to larger windows, also with fractional starts, and a bar that reaches the region's top row by half a pixel. A failure should say which region and start it happened with.

DrawCantorWithin takes an arbitrary TRect and promises that every bar which can touch a pixel of that region is drawn exactly as the full recursion draws it, in the same order. The two comparison tests hold it to that promise for one family of regions only. Both build a TPixelSurface, put a TVisibleBars on it and pass culled.ClipRect() as the region. The first test uses the paint box's size, and the second varies the height from 1 to 130.

The clip rectangle of a canvas on a surface starts at column 0 and row 0. In these comparisons, therefore, the right and bottom edges are the ones that change or fall at interesting places. The left edge is always 0, and so is the top edge. A mistake in how the recursion treats a region starting at column 154, or at row 128, could go unnoticed.

The rounding test does use a region away from the origin, {101, 101, 201, 301}. It draws segments of length 1.0, though, and each case expects exactly one bar. It says nothing about a region that lies between the branches of a deeper construction, where a bar may be outside while the bars 40 pixels below it are inside.

The top edge matters because the construction grows downwards. A bar that lies wholly above the region must not take its descendants with it, whereas a bar wholly below the region can be skipped together with everything under it. A region that starts at row 0 exercises this difference very little, since the visible part of the picture probably begins near the top of the paint box.

The obstacle in the test code is that TVisibleBars takes its filter rectangle from ClipRect(), so it can only filter by a surface's bounds. I give it a second constructor that accepts a TRect directly and has no surface. The surface constructor stays for the canvas passed to BeginBuild, and its region is still the clip rectangle. The member becomes region_, because it no longer always holds a clip rectangle.

An alternative is to keep the surface and shift the start by a negative offset, so that the clip rectangle falls inside the picture. That would test translated coordinates rather than a region with non-zero Left and Top, and those two fields are exactly what is untested. Passing the region explicitly is more direct and also matches the parameter that DrawCantorWithin already has.

Both comparison tests repeat the same sequence: clear two vectors, draw twice, compare with SameBars. With two more tests that sequence would exist four times, so I move it into one function template, SameBarsWithin, which takes the region and a TCantorStart. When the bars differ, it adds the region and the start to the message. This replaces the hand-written length and height texts, since the region's bottom gives the height and the start gives the length.

One detail must survive this move. Today culled goes through BeginBuild, which clears with white, while full keeps whatever brush the previous drawing left, and DrawCantor is documented to leave it black. If the drawing ever relied on the brush it was handed, the two recordings would differ. With two fresh canvases both would start white and that sensitivity would be lost. I therefore set the full canvas's brush to black and leave the culled one at its default white.

The first new test derives its windows from the picture itself. It records the full recursion from (100, 100) for several lengths, including 242, 243 and 244 around a power of three. For each recorded bar it uses the bar's own rectangle and the four pixels at its corners as regions. This choice keeps the comparison from being empty on both sides, because the full recursion has at least the source bar in each of these windows. An assertion that the picture is not empty guards the outer loop.

Take length 81 as an example. The outermost bar is (100, 100, 181, 88), and the right third one level down is (154, 140, 181, 128). Its window is {154, 128, 181, 140}. The outermost bar ends at row 99, above the window, and the left third ends before column 154, so both are filtered out, yet the recursion has to pass through the first to reach the bar in the window. Under the present comparisons the region for this length would always start at column 0 and row 0, and neither of those edges would cut anything there.

A bar can round to an empty rectangle when a segment is barely one pixel long. The recorder for the picture filters with everywhere, and Overlap requires a non-empty intersection, so such bars are never recorded and each window has at least one pixel. The corner pixels at right - 1 and bottom - 1 are then always inside their bar.

Windows on single bars do not cover regions that cut several levels at once, so a second new test uses random ones. Starts and lengths are multiples of a quarter, which gives fractional positions that whole-number lengths may not produce, and windows are up to 300 columns wide and 200 rows high. The generator has a fixed seed, so a failure repeats. The count is 20000, or 2000 in a sanitized build, following the existing split for randomLengths. Some of these windows will contain no bar, which is acceptable because the other test guarantees non-empty ones.

The rounding test lacks one side: it covers the first column, the last column and the bottom row, but not the top row. A start at y 101.5 rounds to 102 with ties to even, and the bar's other edge, 12 rows higher at 89.5, rounds to 90. The bar (150, 102, 151, 90) therefore covers rows 90 to 101, and row 101 is the region's first. The region's Top is already odd, as the comment requires, so the case fits the existing table and only the comment has to mention it.

None of this needs a change to the drawing code, because the new checks only state what DrawCantorWithin already documents. What they should pin down is that the visible bars, their order and their brush agree with the full recursion for regions away from the origin, in both arithmetics. They deliberately do not require that invisible bars are skipped, since TVisibleBars filters those out, and how tightly the culling works is a matter of speed rather than of pixels.

@@ -1,5 +1,6 @@
-// Culling changes no pixel: the bars that touch the paint box are the same, in the same order and
-// with the same brush, as those of the full recursion, in both arithmetics.
+// Culling changes no pixel: the bars that touch the paint box, or a region inside the picture, are
+// the same, in the same order and with the same brush, as those of the full recursion, in both
+// arithmetics.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +25,33 @@
 
 #if CANTOR_SANITIZED
 constexpr int randomLengths = 20;
+constexpr int randomWindows = 2000;
 #else
 constexpr int randomLengths = 200;
+constexpr int randomWindows = 20000;
 #endif
 
 bool Overlap(std::int32_t a, std::int32_t b, std::int32_t begin, std::int32_t end) {
     return std::max(std::min(a, b), begin) < std::min(std::max(a, b), end);
 }
 
-// A canvas on a surface that keeps the bars covering one of the surface's pixels, and paints
-// nothing.
+// A canvas that keeps the bars covering one of its region's pixels, and paints nothing. On a
+// surface the region is the clip rectangle.
 class TVisibleBars : public TCanvas {
 public:
-    explicit TVisibleBars(TPixelSurface* surface) : TCanvas(surface), clip_(ClipRect()) {}
+    explicit TVisibleBars(TPixelSurface* surface) : TCanvas(surface), region_(ClipRect()) {}
+    explicit TVisibleBars(const TRect& region) : region_(region) {}
     std::vector<TBar> Bars;
 
     void FillRect(const TRect&) override {}
     void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-        if (Overlap(x1, x2, clip_.Left, clip_.Right) && Overlap(y1, y2, clip_.Top, clip_.Bottom)) {
+        if (Overlap(x1, x2, region_.Left, region_.Right) && Overlap(y1, y2, region_.Top, region_.Bottom)) {
             Bars.push_back({x1, y1, x2, y2, Brush.Color});
         }
     }
 
 private:
-    TRect clip_;
+    TRect region_;
 };
 
 // Every length up to 3000, the lengths around the powers of three, where a level comes or goes,
@@ -79,6 +83,21 @@
     return testing::AssertionFailure() << culled.size() << " visible bars culled, " << full.size() << " in full";
 }
 
+// Whether culling to the region keeps the bars of the full recursion that are visible in it.
+template <typename TValue>
+testing::AssertionResult SameBarsWithin(const TRect& region, const TCantorStart& start) {
+    TVisibleBars culled(region);
+    TVisibleBars full(region);
+    // The culled canvas starts with the white brush: a bar drawn with the brush it finds differs.
+    full.Brush.Color = clBlack;
+    DrawCantorWithin<TValue>(culled, region, start.X, start.Y, start.Length);
+    DrawCantorWithin<TValue>(full, everywhere, start.X, start.Y, start.Length);
+    testing::AssertionResult same = SameBars(culled.Bars, full.Bars);
+    if (same) return same;
+    return same << ", in the region (" << region.Left << ", " << region.Top << ", " << region.Right << ", "
+                << region.Bottom << ") from x " << start.X << ", y " << start.Y << ", length " << start.Length;
+}
+
 template <typename TValue>
 class Culling : public testing::Test {};
 
@@ -86,16 +105,11 @@
 
 TYPED_TEST(Culling, DrawsTheVisibleBarsOfTheFullRecursion) {
     TPixelSurface surface(paintBoxWidth, paintBoxHeight);
-    TVisibleBars culled(&surface);
-    TVisibleBars full(&surface);
+    TVisibleBars paintBox(&surface);
     const TCanvas form;
     for (const std::int32_t length : Lengths()) {
-        const TCantorStart start = BeginBuild(culled, form, std::to_string(length));
-        culled.Bars.clear();
-        full.Bars.clear();
-        DrawCantorWithin<TypeParam>(culled, culled.ClipRect(), start.X, start.Y, start.Length);
-        DrawCantorWithin<TypeParam>(full, everywhere, start.X, start.Y, start.Length);
-        ASSERT_TRUE(SameBars(culled.Bars, full.Bars)) << "length " << length;
+        const TCantorStart start = BeginBuild(paintBox, form, std::to_string(length));
+        ASSERT_TRUE(SameBarsWithin<TypeParam>(paintBox.ClipRect(), start));
     }
 }
 
@@ -105,22 +119,52 @@
     const TCanvas form;
     for (int height = 1; height <= 130; ++height) {
         TPixelSurface surface(paintBoxWidth, height);
-        TVisibleBars culled(&surface);
-        TVisibleBars full(&surface);
+        TVisibleBars paintBox(&surface);
         for (std::int32_t length = 1; length <= 300; ++length) {
-            const TCantorStart start = BeginBuild(culled, form, std::to_string(length));
-            culled.Bars.clear();
-            full.Bars.clear();
-            DrawCantorWithin<TypeParam>(culled, culled.ClipRect(), start.X, start.Y, start.Length);
-            DrawCantorWithin<TypeParam>(full, everywhere, start.X, start.Y, start.Length);
-            ASSERT_TRUE(SameBars(culled.Bars, full.Bars)) << "length " << length << ", height " << height;
+            const TCantorStart start = BeginBuild(paintBox, form, std::to_string(length));
+            ASSERT_TRUE(SameBarsWithin<TypeParam>(paintBox.ClipRect(), start));
         }
+    }
+}
+
+// Regions inside the picture, whose left and top edges cut it too: every bar of the full
+// recursion, and the pixels at its corners. The bar itself is visible in each of them.
+TYPED_TEST(Culling, DrawsTheVisibleBarsOfTheFullRecursionInWindowsOnEachBar) {
+    for (const double length : {2.0, 10.0, 81.0, 242.0, 243.0, 244.0, 1000.0, 2187.0}) {
+        const TCantorStart start{100.0, 100.0, length};
+        TVisibleBars picture(everywhere);
+        DrawCantorWithin<TypeParam>(picture, everywhere, start.X, start.Y, start.Length);
+        ASSERT_FALSE(picture.Bars.empty()) << "length " << length;
+        for (const TBar& bar : picture.Bars) {
+            const auto [left, right] = std::minmax(bar.X1, bar.X2);
+            const auto [top, bottom] = std::minmax(bar.Y1, bar.Y2);
+            for (const TRect& window :
+                 {TRect{left, top, right, bottom}, TRect{left, top, left + 1, top + 1},
+                  TRect{right - 1, top, right, top + 1}, TRect{left, bottom - 1, left + 1, bottom},
+                  TRect{right - 1, bottom - 1, right, bottom}}) {
+                ASSERT_TRUE(SameBarsWithin<TypeParam>(window, start));
+            }
+        }
+    }
+}
+
+// Larger windows cut several levels at once; the starts and lengths are multiples of a quarter.
+TYPED_TEST(Culling, DrawsTheVisibleBarsOfTheFullRecursionInRandomWindows) {
+    std::mt19937_64 random(20251223);
+    const auto below = [&random](std::uint64_t bound) { return static_cast<std::int32_t>(random() % bound); };
+    for (int i = 0; i < randomWindows; ++i) {
+        const TCantorStart start{below(8000) / 4.0 - 1000.0, below(2400) / 4.0 - 300.0, below(12000) / 4.0};
+        const std::int32_t left = below(1000);
+        const std::int32_t top = below(400);
+        const TRect window{left, top, left + 1 + below(300), top + 1 + below(200)};
+        ASSERT_TRUE(SameBarsWithin<TypeParam>(window, start));
     }
 }
 
 // A bar that reaches into the region by rounding alone is drawn: its end half a pixel into the
 // region's first column, its start half a pixel into the last, its top row half a pixel into
-// the bottom row. The region's edges are odd, so that those halves round into it.
+// the bottom row, its bottom row half a pixel into the top row. The region's edges are odd, so
+// that those halves round into it.
 TYPED_TEST(Culling, DrawsABarThatReachesTheRegionByRoundingAlone) {
     const TRect region{101, 101, 201, 301};
     struct TEdgeCase {
@@ -130,7 +174,8 @@
     };
     for (const auto& [what, x, y, bar] : {TEdgeCase{"first column", 100.5, 200.0, {100, 200, 102, 188, clBlack}},
                                           TEdgeCase{"last column", 200.5, 200.0, {200, 200, 202, 188, clBlack}},
-                                          TEdgeCase{"bottom row", 150.0, 312.5, {150, 312, 151, 300, clBlack}}}) {
+                                          TEdgeCase{"bottom row", 150.0, 312.5, {150, 312, 151, 300, clBlack}},
+                                          TEdgeCase{"top row", 150.0, 101.5, {150, 102, 151, 90, clBlack}}}) {
         TRecordingCanvas canvas;
         DrawCantorWithin<TypeParam>(canvas, region, x, y, 1.0);
         EXPECT_EQ(canvas.Bars, std::vector<TBar>{bar}) << what;
